The CMR decoder unpacks the same station information twice, once for the CMR type 1 and 2 messages and once for the CMR+ blocks. The low-battery, low-memory and L2 flags, the position with its accuracy, and the short id, cogo code and long id are each spelled out separately in both paths. A correction to one copy can easily miss the other, and the two formats would then report the same station differently. Each of these shared layouts should be described in one place. Decoded records, rejections and the reject count must stay exactly as they are.

A reference station describes itself in two packet formats here, and the decoder treats them as unrelated. The CMR path fills its header flags, a position and a set of names. The CMR+ path fills the same fields from completed blocks, with the same masks, the same order of coordinates and the same text widths. Nothing in the code says that the two must agree; a reader finds out only by comparing them.

The flags show it most clearly. `readHeader1_2` tests 0x10, 0x08 and 0x02 for `bLowBattery`, `bLowMemory` and `bL2Enabled`. Block kind 1 applies the same three masks to `b[2]`, but inside a positional initialiser of `CMRPlus1MsgT`, where no field name appears. Checking that the second mask belongs to `bLowMemory` means looking up the member order of the record. Because those members are adjacent and of the same type, swapping two of the expressions would still compile.

The position is a plain copy. Both paths call `readCoordinate` for X with the antenna height, Y with the east offset and Z with the north offset, and then pop four bits of accuracy. That is three times 48 bits plus 4, so 148 bits in all, and the 19 bytes given to the extractor for the CMR+ block hold 152. The start of the position differs between the formats, but each path has already placed its extractor there, so the shared part needs only the extractor and the record.

The names are the third copy, and it is better hidden because the offsets differ. CMR type 2 copies from 7, 15 and 31 in the packet data, while CMR+ block 3 copies from 2, 10 and 26 in the block. Measured from the first character, both are 0, 8 and 24. One routine that receives the start of the text and the number of long id characters therefore covers both, and it can write the closing NUL as well.

I use small function templates in the anonymous namespace, next to `readCoordinate`. The records are separate structs that happen to use the same member names for these fields, so a template can fill either kind without changing them. Moving the fields into a common base or nested struct would also remove the copies, but it would change the records that the consumers receive, which is far too much for a cleanup inside the decoder. Passing every member by reference would avoid the templates, but seven output arguments for a position would be harder to read than the present duplication.

The length arithmetic should stay with each caller. In CMR type 2 the length byte counts itself and the 24 characters, so the long id has the length minus 25 characters, capped by 75. In CMR+ block 3 the length counts two header bytes and the 24 characters, so the subtraction is 26 and the cap is 76. Both caps leave 50 characters. Passing these rules into the shared routine as parameters would blur a real difference between the formats, so the routine takes a finished character count and its comment states the limit of `MAX_LONG_ID`.

The CMR type 2 path needs some rearranging, because its long id sits in a branch that runs only from a length of 26 upward. I compute the count first and let it be 0 for a length of 25 or less. The test `length < 31 + longIdLength` can then run unconditionally. With a count of 0 it asks for 31 bytes, which the earlier check for everything up to the long id should already guarantee, so it refuses no additional packet. The subtraction also stays behind the comparison, so a small length byte cannot wrap around to a huge unsigned count.

Take a type 2 message with a length byte of 30. Today the names come from offsets 7 and 15, `n` is 5, the packet must have at least 36 bytes, and five characters from offset 31 are followed by a NUL at index 5. With the shared routine the count is again 5 and the requirement is again 36 bytes. The text starts at `data + 7`, so the copies again read from 7, 15 and 31 and the NUL lands at the same index. With only 35 bytes, both versions reject the message; the new order merely does so before any name is copied into a record that is never delivered.

With a length byte of 25, the present code skips the branch and the long id keeps whatever the record starts with, probably zeros. The new code copies zero characters and writes the NUL at index 0, so the long id is explicitly an empty string. For CMR+ block 3 with a length of 26, the count is 0 both before and after, and again only the terminator is written.

For the flags, take the byte 0x52. The masks give `bLowBattery` true, `bLowMemory` false and `bL2Enabled` true, whichever format it arrives in. The upper three bits are not examined, so the message type stored there in CMR does not disturb the result. Block kind 1 then assigns its other members by name: the station byte as it arrives, the motion from bits 4 and 5 of `b[3]`, and the reserved and antenna bytes from `b[4]` and `b[5]`. The motion does not join the shared routine, because CMR holds it behind the epoch rather than in a byte of its own.

The consumers get the same record types through the same provide calls, so nothing outside the decoder has to follow. The existing comments on the two length rules remain true where they stand. The comment about the long id needing its own check also still holds and simply moves out of the branch with the test it explains.

Tests should pin the agreement between the formats. The same position bytes sent as CMR type 1 and as CMR+ block 2 should give equal coordinates, offsets and accuracy, including a negative coordinate. The names deserve type 2 lengths of 25, 26, 30 and 75 and a packet one byte short of its promised long id, which must raise the reject count by one. For block 3, lengths of 26 and 76 cover an empty and a full long id. Setting each flag bit alone in both formats would catch a swapped mask.

@@ -39,6 +39,39 @@
     field = static_cast<int16_t>(signExtend(t & 0x3FFFu, 14));
 }
 
+// The station state bits, which CMR types 1 and 2 and CMR+ block 1 place alike within their flag
+// byte. The other bits are left to the caller.
+template <class Record>
+void unpackStateFlags(unsigned char flags, Record& record)
+{
+    record.bLowBattery = (flags & 0x10) != 0;
+    record.bLowMemory = (flags & 0x08) != 0;
+    record.bL2Enabled = (flags & 0x02) != 0;
+}
+
+// The position as CMR type 1 and CMR+ block 2 both send it: three coordinates of 48 bits, each with
+// its antenna offset, and 4 bits of accuracy.
+template <class Message>
+void readPosition(BSS::BIO::BitExtractorC& bits, Message& m)
+{
+    readCoordinate(bits, m.dX, m.nAntHeight);
+    readCoordinate(bits, m.dY, m.nEastOffset);
+    readCoordinate(bits, m.dZ, m.nNorthOffset);
+    m.uiPosAccuracy = bits.popBitsUi(4);
+}
+
+// The names as CMR type 2 and CMR+ block 3 both send them: 8 characters of short id, 16 of cogo
+// code, then the long id. The formats count their lengths differently, so the caller works out
+// longIdLength; it must not exceed MAX_LONG_ID, and the text must hold 24 characters more.
+template <class Message>
+void copyNames(const unsigned char* text, unsigned longIdLength, Message& m)
+{
+    std::memcpy(m.szShortId, text, 8);
+    std::memcpy(m.szCogoCode, text + 8, 16);
+    std::memcpy(m.szLongId, text + 24, longIdLength);
+    m.szLongId[longIdLength] = '\0';
+}
+
 // Consumes 6 bytes; the order of the pops is the layout. The top three bits of flags are the
 // message type, which convertCMR has already used.
 void readHeader1_2(BSS::BIO::BitExtractorC& bits, CMR1_2HdrT& h)
@@ -46,9 +79,7 @@
     h.uiVersion = bits.popBitsUi(3);
     h.uiStationId = bits.popBitsUi(5);
     const unsigned char flags = bits.popBitsUi(8);
-    h.bLowBattery = (flags & 0x10) != 0;
-    h.bLowMemory = (flags & 0x08) != 0;
-    h.bL2Enabled = (flags & 0x02) != 0;
+    unpackStateFlags(flags, h);
     h.ulEpochTime = static_cast<uint32_t>(bits.popBitsUl(18));
     h.uiMotion = bits.popBitsUi(2);
     h.uiSpare = static_cast<uint8_t>(bits.popBitsUn(12));
@@ -150,10 +181,7 @@
     BSS::BIO::BitExtractorC bits(data, static_cast<unsigned short>(length), 0);
     CMR1MsgT m{};
     readHeader1_2(bits, m.hdr);
-    readCoordinate(bits, m.dX, m.nAntHeight);
-    readCoordinate(bits, m.dY, m.nEastOffset);
-    readCoordinate(bits, m.dZ, m.nNorthOffset);
-    m.uiPosAccuracy = bits.popBitsUi(4);
+    readPosition(bits, m);
     provideCMR1(&m);
 }
 
@@ -168,19 +196,14 @@
     // This length counts itself, the 24 characters of the two short fields and the long id, so 75
     // leaves 50 characters for the long id.
     m.uiLength = std::min<uint8_t>(data[6], 75);
-    std::memcpy(m.szShortId, data + 7, 8);
-    std::memcpy(m.szCogoCode, data + 15, 16);
-    if (m.uiLength >= 26) {
-        const unsigned n = m.uiLength - 25u;
-        // The check at the top covers the packet up to the long id; the id needs its own, as the
-        // length byte may promise more than was sent. A value of 30 means 5 characters and
-        // requires 36 bytes.
-        if (length < 31 + n) {
-            return reject();
-        }
-        std::memcpy(m.szLongId, data + 31, n);
-        m.szLongId[n] = '\0';
-    }
+    const unsigned longIdLength = m.uiLength > 25 ? m.uiLength - 25u : 0u;
+    // The check at the top covers the packet up to the long id; the id needs its own, as the
+    // length byte may promise more than was sent. A value of 30 means 5 characters and
+    // requires 36 bytes.
+    if (length < 31 + longIdLength) {
+        return reject();
+    }
+    copyNames(data + 7, longIdLength, m);
     provideCMR2(&m);
 }
 
@@ -351,8 +374,12 @@
         if (length < 6) {
             return reject();
         }
-        CMRPlus1MsgT m{stationByte, (b[2] & 0x10) != 0, (b[2] & 0x08) != 0, (b[2] & 0x02) != 0,
-                       static_cast<uint8_t>((b[3] >> 4) & 0x03), b[4], b[5]};
+        CMRPlus1MsgT m{};
+        m.uiStationId = stationByte;
+        unpackStateFlags(b[2], m);
+        m.uiMotion = static_cast<uint8_t>((b[3] >> 4) & 0x03);
+        m.uiReserved = b[4];
+        m.uiAntType = b[5];
         provideCMRPlus1(&m);
         break;
     }
@@ -363,10 +390,7 @@
         CMRPlus2MsgT m{};
         m.uiStationId = stationByte;
         BSS::BIO::BitExtractorC bits(b + 2, 19, 0);
-        readCoordinate(bits, m.dX, m.nAntHeight);
-        readCoordinate(bits, m.dY, m.nEastOffset);
-        readCoordinate(bits, m.dZ, m.nNorthOffset);
-        m.uiPosAccuracy = bits.popBitsUi(4);
+        readPosition(bits, m);
         provideCMRPlus2(&m);
         break;
     }
@@ -380,11 +404,7 @@
         // Two header bytes and 24 characters are counted in the length, so 76 leaves 50 for the
         // long id and 26 leaves none, with just the terminator written.
         m.uiLength = static_cast<uint8_t>(std::min(length, 76u));
-        std::memcpy(m.szShortId, b + 2, 8);
-        std::memcpy(m.szCogoCode, b + 10, 16);
-        const unsigned n = m.uiLength - 26u;
-        std::memcpy(m.szLongId, b + 26, n);
-        m.szLongId[n] = '\0';
+        copyNames(b + 2, m.uiLength - 26u, m);
         provideCMRPlus3(&m);
         break;
     }
